The noise reduction supports 44.1 and 48 kHz with blocks of 256 or 512 samples, but several signal tests check the result in a single format. The 0 dB floor reference, the fade-out length and the flush are checked at the default 48 kHz and 256 samples, with the latency written in as 768. A fault in the framing of 512-sample blocks could pass unnoticed.

The noise reduction depth, the 0 dB floor output and the silence after a flush should be checked in every supported format. The fade-out length and the wait after it should also be checked with 512-sample blocks. A failure should name the format.

The latency of this effect depends on the block size: it is 1024 minus the input block size, so 768 samples for blocks of 256 and 512 samples for blocks of 512. The header allows exactly two rates and two block sizes, which makes four formats. A fault specific to one of them shows only if a test runs that format.

The 0 dB floor test is the strictest signal test of the ones I am changing, because it compares each output sample from index 1024 onwards with a computed reference and allows an error of 1e-4. Today it varies only the channel count. Its reference builder has `prime = 768` as a constant, the comparison with the delayed input reads `x[i - 768]`, and the cross-correlation must return 768. All of that fits 256-sample blocks alone, so the test cannot simply be given a larger block.

The reduction test ends with a single extra run at 44.1 kHz and 512 samples, which requires more than 12 dB of reduction. The pairs 48 kHz with 512 and 44.1 kHz with 256 have no such run there, and that extra run has no lower limit either. An output that was silent by mistake would satisfy it.

I want one list of formats that these tests share, so I add a small `Format` struct with a rate and a block size, and the array `kFormats` with the four pairs. `Format::delay()` returns `1024 - block`, which keeps the latency rule in one place for the tests that need it. A `describe` function turns a format into text for `SCOPED_TRACE`, because a failure inside a loop says little without the rate and block size that caused it.

A parameterised fixture would be the other obvious route. It would multiply every test in the fixture by four, including ones whose expectations hold for one format only, or it would force a second fixture beside the first. Loops over a plain array match the way this file already repeats a body over channel counts and fade times, and they leave the fixture alone.

For the reference builder I make `prime` a parameter. The frame length of 1024 and the hop of 512 stay constants, and this has to be justified for the larger block. With a latency of 512, the block of output just delivered must be finished using input up to the end of the current block. For 1024-sample frames that overlap by half, that leaves one possible alignment: frames start at multiples of 512 in the padded signal. The loop over `f * hop` already produces this alignment.

A concrete case shows the difference. With 512-sample blocks, output sample 1024 corresponds to input sample 512. The present comparison would read `x[1024 - 768]`, which is input sample 256, and a correct output would look wrong. The new lines read `x[1024 - 512]`, and the reference is padded with 512 zeros instead of 768. For 256-sample blocks `f.delay()` is 768, so those two runs make the same comparison as before.

The Nyquist tone in that test alternates in sign from one sample to the next, so its polarity depends only on whether an index is even or odd. Both delays and the hop are even, and the tone therefore lines up with the reference in each format. The same 48000-sample input can serve both rates, since a component at half the sample rate is defined in samples and a 0 dB floor leaves no band attenuation that could depend on the rate.

The reduction runs loop over all four formats and keep the limit of -12 dB. I also add the limit of -20.5 dB there, which is the default floor of -20 dB with half a decibel of margin. The existing 44.1 kHz run with 512-sample blocks and its seed remain as one of the four, so nothing that is checked now gets lost. The noise length is `12 * f.rate`, so each run lasts about twelve seconds whatever the rate.

The fade test needs more care because its expectation is a count of blocks. A 50 ms fade at 48 kHz takes 2400 samples, and today's cases expect 10 blocks of 256 for it and 19 blocks for 100 ms. With blocks of 512, four blocks give 2048 samples and five give 2560, so the 50 ms case must end in the fifth. For 100 ms, nine blocks give 4608 samples, still short of 4800, and the tenth block completes the fade.

At 44.1 kHz a 50 ms fade is 2205 samples, which also ends in the fifth block of 512. I leave 44.1 kHz with 256-sample blocks out of the fade table. The expected count there would be 9, but only if the fade time follows the sample rate strictly, and that still has to be checked. The chosen case holds for 2205 and for 2400 samples alike, so the table claims no more than I can derive.

The same test then checks that a completed fade restarts the wait after enabling. Five blocks of 256 samples are the right length for the smaller block, but the wait for the larger one is three blocks. I compute it as `1024 / f.block + 1` blocks, which gives 1280 and 1536 samples. I also run one more block and require the latency to equal `f.delay()`. Without this, an effect that never opened again after a fade would pass, because a dry signal is all that the present check asks for.

The comment that says all 20 blocks run enabled becomes wrong for the larger block, since the same 5120 samples are then 10 blocks. I reword it to speak of the whole signal. The input length itself can stay, because it divides evenly by both block sizes and the comparison of the bypassed output still covers every sample.

In the flush test, the exact floor value after two silent frames stays where it is, at the default format. Its expected number is built on 92 frames per second, and I have no firm ground for reusing that constant at another rate. Two other properties do carry over: the latency must survive the flush, and silence fed in afterwards must come out as exact zeros. A loop over the formats checks both, using 20 blocks of noise before the flush and four blocks of silence after it. Four blocks are at least 1024 samples, longer than either latency, so any leftover from the old frames would have time to appear.

@@ -23,6 +23,19 @@
 
 // Quiet hiss: band levels of roughly -85..-65 dB, below the -60 dB start.
 constexpr double kHiss = 0.002;
+
+// A sample rate with a block size; delay() is the latency of the enabled effect.
+struct Format {
+  uint32_t rate, block;
+  constexpr uint32_t delay() const { return 1024 - block; }
+};
+// Every supported format.
+constexpr Format kFormats[] = {{48000, 256}, {48000, 512}, {44100, 256}, {44100, 512}};
+
+// Names the format in failure messages.
+::testing::Message describe(const Format& f) {
+  return ::testing::Message() << f.rate << " Hz, " << f.block << "-sample blocks";
+}
 
 // The initialiser fills input rate, block and channels, repeats them for the output, then takes
 // the parameter record and the metering flag. The parameters are then overwritten with the library
@@ -143,10 +156,15 @@
   EXPECT_GT(opened, standard + 4.0);
   EXPECT_LT(opened, -3.0);
 
-  // At 44.1 kHz with 512-sample blocks, reductionDb uses a 4 s window of 176400 samples and a
-  // 512-sample delay.
-  make(defaultConfig(1, 512, 44100));
-  EXPECT_LT(reductionDb({qor::test::whiteNoise(12 * 44100, 26, kHiss)}), -12.0) << "44.1 kHz";
+  // The limits of the standard run hold in every format; reductionDb takes its 4 s window and its
+  // delay from the configuration.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    make(defaultConfig(1, f.block, f.rate));
+    const double reduced = reductionDb({qor::test::whiteNoise(12 * f.rate, 26, kHiss)});
+    EXPECT_LT(reduced, -12.0);
+    EXPECT_GT(reduced, -20.5);
+  }
 }
 
 TEST_F(NoiseReductionTest, ToneRisingOutOfNoiseOpensItsBandWithinAbout100ms) {
@@ -184,9 +202,9 @@
 
 // Reference for a 0 dB floor: the delayed input less, per analysis frame, the
 // windowed projection onto (-1)^n that the removed Nyquist bin carried.
-std::vector<double> withoutNyquist(const std::vector<float>& x, size_t outLength) {
-  // Frames of 1024 samples advance by 512; prime zeros in front model the 768-sample latency.
-  constexpr size_t n = 1024, hop = 512, prime = 768;
+std::vector<double> withoutNyquist(const std::vector<float>& x, size_t outLength, uint32_t prime) {
+  // Frames of 1024 samples advance by 512 in every format; prime zeros in front model the latency.
+  constexpr size_t n = 1024, hop = 512;
   std::vector<double> padded(prime + x.size(), 0.0), w(n);
   std::copy(x.begin(), x.end(), padded.begin() + prime);
   // A sine window times (-1)^k. The frame's Nyquist bin is sum x w_a (-1)^k, its inverse-DFT term
@@ -207,25 +225,28 @@
   std::vector<float> x = qor::test::whiteNoise(48000, 25, 0.3);
   // The alternating plus and minus 0.2 is a tone at exactly half the sample rate.
   for (size_t i = 0; i < x.size(); ++i) x[i] += (i % 2 == 0 ? 0.2f : -0.2f);  // Nyquist tone
-  for (uint32_t channels : {1u, 2u}) {
-    make(defaultConfig(channels));
-    update([](Parameters& p) { p.reductionFloorDb = 0.0f; });
-    const std::vector<float> y = run({x});
-    const std::vector<double> ref = withoutNyquist(x, y.size());
-    double worst = 0.0, removed = 0.0;
-    for (size_t i = 1024; i < y.size(); ++i) {
-      worst = std::max(worst, std::fabs(y[i] - ref[i]));
-      // removed compares with the plainly delayed input; it must exceed 0.1 because a 0.2 tone has
-      // been taken out.
-      removed = std::max(removed, static_cast<double>(std::fabs(y[i] - x[i - 768])));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    for (uint32_t channels : {1u, 2u}) {
+      make(defaultConfig(channels, f.block, f.rate));
+      update([](Parameters& p) { p.reductionFloorDb = 0.0f; });
+      const std::vector<float> y = run({x});
+      const std::vector<double> ref = withoutNyquist(x, y.size(), f.delay());
+      double worst = 0.0, removed = 0.0;
+      for (size_t i = 1024; i < y.size(); ++i) {
+        worst = std::max(worst, std::fabs(y[i] - ref[i]));
+        // removed compares with the plainly delayed input; it must exceed 0.1 because a 0.2 tone
+        // has been taken out.
+        removed = std::max(removed, static_cast<double>(std::fabs(y[i] - x[i - f.delay()])));
+      }
+      EXPECT_LT(worst, 1e-4);
+      EXPECT_GT(removed, 0.1) << "the Nyquist tone is gone";
+      // A search over lags up to 2000 samples must find the latency of the format.
+      EXPECT_EQ(qor::test::delayByCrossCorrelation(x, y, 2000), static_cast<int32_t>(f.delay()));
+      // run repeats the last signal, so in the two-channel case both channels get x and must match
+      // in the last block.
+      for (uint32_t c = 1; c < channels; ++c) EXPECT_TRUE(std::equal((*audio)[c], (*audio)[c] + f.block, (*audio)[0]));
     }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_GT(removed, 0.1) << "the Nyquist tone is gone";
-    // A search over lags up to 2000 samples must find the 768-sample latency.
-    EXPECT_EQ(qor::test::delayByCrossCorrelation(x, y, 2000), 768);
-    // run repeats the last signal, so in the two-channel case both channels get x and must match
-    // in the last block.
-    for (uint32_t c = 1; c < channels; ++c) EXPECT_TRUE(std::equal((*audio)[c], (*audio)[c] + 256, (*audio)[0]));
   }
 }
 
@@ -253,13 +274,24 @@
 
 TEST_F(NoiseReductionTest, FadeOutTimeIsFixedAtInitAndACompletedFadeRestartsTheWait) {
   const std::vector<float> x = qor::test::whiteNoise(256 * 20, 29, 0.3);
-  const std::vector<float> block(x.begin(), x.begin() + 256), five(x.begin(), x.begin() + 5 * 256);
-  // 50 ms closes all but 1e-5 after 2400 samples: the tenth 256-sample block.
-  for (const auto& [initMs, blocks] : {std::pair{50.0f, 10}, std::pair{100.0f, 19}}) {
-    Config c = defaultConfig();
+  // 50 ms closes all but 1e-5 after 2400 samples at 48 kHz: the tenth 256-sample block or the
+  // fifth 512-sample block. At 44.1 kHz it takes 2205 samples, also the fifth block of 512.
+  const struct { float initMs; Format f; int blocks; } cases[] = {
+      {50.0f, {48000, 256}, 10},
+      {100.0f, {48000, 256}, 19},
+      {50.0f, {48000, 512}, 5},
+      {100.0f, {48000, 512}, 10},
+      {50.0f, {44100, 512}, 5},
+  };
+  for (const auto& [initMs, f, blocks] : cases) {
+    SCOPED_TRACE(describe(f));
+    const std::vector<float> block(x.begin(), x.begin() + f.block);
+    // The wait after enabling: counter 0, B, ..., 1024.
+    const std::vector<float> waiting(x.begin(), x.begin() + (1024 / f.block + 1) * f.block);
+    Config c = defaultConfig(1, f.block, f.rate);
     c.parameters.crossfadeTime = initMs;
     make(c);
-    // All 20 blocks run enabled first, so the fade starts from the full effect.
+    // The whole signal runs enabled first, so the fade starts from the full effect.
     run({x});
     // The new time is not in force before the next Init.
     update([](Parameters& p) { p.enable = 0, p.crossfadeTime = 100.0f; });
@@ -274,8 +306,11 @@
       EXPECT_NEAR(meter()[3 * b + 1], -758.6f, 0.1f);
     }
     update([](Parameters& p) { p.enable = 1; });
-    // Five 256-sample blocks are 1280 samples, within the five-block wait, so all five stay dry.
-    EXPECT_EQ(run({five}), five) << "the completed fade zeroed the wait counter";
+    // Five blocks of 256 samples or three of 512 fill the wait, so all of them stay dry.
+    EXPECT_EQ(run({waiting}), waiting) << "the completed fade zeroed the wait counter";
+    // The next block opens the effect again.
+    run({block});
+    EXPECT_EQ(latency(), static_cast<int>(f.delay())) << "the wait is over";
   }
 }
 
@@ -294,6 +329,18 @@
   // fall is about 0.195, so two frames leave (1 - fall)^2, about 0.647, of the 84 dB gap, which
   // expects about -89.6 dB.
   for (int b = 0; b < 32; ++b) EXPECT_NEAR(meter()[3 * b], -144.0 + 84.0 * (1 - fall) * (1 - fall), 0.01) << b;
+
+  // Every format keeps its own latency and loses its tail.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    make(defaultConfig(1, f.block, f.rate));
+    run({qor::test::whiteNoise(f.block * 20, 32, 0.3)});
+    ASSERT_EQ(qorNoiseReductionFlush(inst), R::Success);
+    EXPECT_EQ(latency(), static_cast<int>(f.delay()));
+    // Four blocks are longer than the latency, so any remainder would come out.
+    const std::vector<float> quiet(f.block * 4, 0.0f);
+    EXPECT_EQ(run({quiet}), quiet);
+  }
 }
 
 TEST(NoiseReductionApi, DefaultsAndConfigurationChecksInOrder) {
